The software PVRTC decoder does far more work per image than the format needs. It visits pixels row by row, so the same four blocks are unpacked again on nearly every row that crosses them. It also evaluates the full bilinear interpolation of both colours from scratch at each pixel. This decoder is the fallback for GL drivers without PVRTC support, so the cost probably falls on slower devices during texture loading. Restructure the decoding so that this repeated unpacking and arithmetic goes away. The output must stay byte for byte the same in both 2-bit and 4-bit mode, including for images smaller than a block.

The decode loop goes through y and then x, computes the four block coordinates for each pixel, and compares them with the previous four. When any of them differs, it calls loadNeighbourhood, which unpacks two colours and the modulation for four blocks. This gives correct results, but the four blocks change every _blockWidth pixels along a row, so one row discards what the next row needs again.

A 16 x 16 image in 4-bit mode shows the cost. The first row needs five loads, because x = 0 and 1 use block 3, the next three groups of four pixels use blocks 0, 1 and 2, and x = 14 and 15 use block 3 again. A later row needs four loads when by0 is unchanged, because the last block column of one row is also the first of the next, and five at y = 2, 6, 10 and 14, where by0 changes. That makes 25 + 44 = 69 loads, although the image has only 16 different neighbourhoods.

The second cost is in interpolate. decodePixel calls it twice per pixel, and each call copies four colours into a 4 x 4 array and evaluates two horizontal blends and one vertical blend for four channels. Along a row, v is constant and u grows by one, so each channel is a linear function of u. Most of that arithmetic recomputes something that differs from its left neighbour by a fixed amount.

I want the loop to follow the data instead. The pixels that share four blocks form a block-sized area between block centres, which I call a cell. If decode walks cells, it loads the neighbourhood once per cell and then finishes all of the cell's rows. The same 16 x 16 image has five cells across and five down, because the outer ones are cut in half by the image edges, so it takes 25 loads instead of 69.

The simpler alternative is to keep the row order and cache a full row of unpacked neighbourhoods. That would also stop the reloading, but it needs a buffer that depends on the image width, while the decoder today works from fixed-size members. Walking cells needs no extra storage. The output is then written a few rows at a time rather than strictly in order, which does not matter because each pixel's position is computed from x and y and each pixel is written once.

Iterating over block indices and wrapping the pixel coordinates would give exactly one load per neighbourhood, but it goes wrong for images smaller than a block unless they get a special case. With a width of 2 in 4-bit mode, the present code uses u = 2 and u = 3, never 0 or 1. So I walk in image coordinates and clip each cell to the image. cellEnd(0, 4, 2) is 2, and the start column (0 + 2) % 4 is 2, so the two pixels get the same u values as today.

The block coordinates keep their present formulas and are evaluated at the cell's first pixel. For images wider than a block, the shifted coordinate stays inside one block across the whole cell. For images as wide as a block or narrower, masking with _width - 1 keeps the shifted coordinate below _blockWidth, so bx0 is 0 for every pixel. The same argument holds vertically with a block height of 4. One value per cell is therefore exact, including the wrap at the left and top edges.

For the interpolation, I reorder the bilinear sum so that the vertical blend comes first. With left = 4 * p0 + v * (p2 - p0) and right = 4 * p1 + v * (p3 - p1), the value at column u is left * _blockWidth + u * (right - left). Multiplying out the present expression, t1 * 4 + v * (t2 - t1), gives the same integer. Nothing is rounded before the shifts, so this is an identity and not an approximation. A Ramp holds the value and the step, and moving one pixel to the right is four additions per colour.

The order of operations after that matters. The shift and the bit replication must still be applied to the exact sum at every pixel, so the ramp stays at full precision and expand works on a copy of it. Stepping values that are already shifted would accumulate truncation errors and change bytes. The shifts keep their amounts: colour goes right by 2 in 2-bit mode and by 1 in 4-bit mode, and alpha by one less in each. I store the colour shift beside _blockWidth, since both follow from the mode.

Here is one row worked through for a 4-bit cell with v = 0, where the red of colour A is 31 in both left blocks and 0 in both right blocks. At u = 3 the present code has t1 = 124 - 93 = 31 and t = 124, which shifts to 62 and expands to 63. In the new form, left is 124 and right is 0, so the step is -124 and the ramp runs 496, 372, 248, 124. These expand to 255, 191, 127 and 63, so the last pixel matches.

A step can be negative, as it is here, so the signed channels of Colour are still needed. The sums that reach expand are never negative, because they are weighted averages of nonnegative channels with u below _blockWidth and v below 4. The final advance at the end of a row produces a value that nothing reads.

decodePixel keeps its modulation rules and the final mix as they are. What changes is its input: it now gets lx, ly and the two expanded colours. The check for averaged pixels in 2-bit data used the parity of x + y in the image, and it now has to use lx + ly. Both local coordinates differ from the image coordinates by an even amount, so the parity is identical. With lx from 4 to 11 and ly from 2 to 5 in that mode, the four direct neighbours still lie inside the 8 x 16 arrays.

There are cases where the new walk loads more often. A 4 x 4 image in 4-bit mode has a single neighbourhood, which the present comparison loads once, while the cell walk has four cut cells and loads it four times. I accept that, because such an image has only 16 pixels. Carrying the comparison along just for the smallest mip levels would bring back the bookkeeping that I want to remove. An 8 x 8 image already gains, with 9 loads instead of 19.

The tests should pin down equality of bytes, not speed. The existing calls decode 8 x 8 images in both modes and a 16 x 8 image in 4-bit mode, and their results and return values must not move. Useful additions would be images with different colours and modulation in every block, in both modes, whose expected bytes are recorded from the present decoder. Sizes such as 2 x 2, 4 x 16 and 32 x 8 would cover the clipped cells, and 2-bit blocks in mode 1 would cover the averaging across block borders.

@@ -1,10 +1,10 @@
 /*
  * Turns blocks of coarse colour plus per-pixel blend values into RGBA bytes. decompressPVRTC
  * checks the sides and the data length first, because Decoder reads its source without bounds
- * checks and wraps coordinates with power-of-two masks. Decoder walks the pixels row by row and
- * keeps the four blocks around the current pixel unpacked in its members. A pixel interpolates two
- * colours across those blocks and mixes them by its modulation, so loadNeighbourhood has to run
- * for the right blocks before decodePixel does.
+ * checks and wraps coordinates with power-of-two masks. Decoder walks the image in cells, the
+ * block-sized areas between four block centres, and keeps the four blocks around the current cell
+ * unpacked in its members. A pixel interpolates two colours across those blocks and mixes them by
+ * its modulation, so loadNeighbourhood has to run for the right blocks before decodeCell does.
  */
 #include "renderer/decoders/PVRTCDecoder.h"
 #include "renderer/decoders/LittleEndian.h"
@@ -26,10 +26,24 @@
 // apart by clearing alpha for 2.
 constexpr int kRepresentation1[4] = {0, 4, 4, 8};
 
-// Holds 5-bit colour and 4-bit alpha after unpackColour, 8-bit channels after interpolate. Signed,
-// because differences between channels can be negative.
+// Holds 5-bit colour and 4-bit alpha after unpackColour, scaled sums inside a Ramp and 8-bit
+// channels after expand. Signed, because differences between channels can be negative.
 struct Colour {
     int r, g, b, a;
+};
+
+// One colour along a row of pixels: its value at the current pixel, and what each step to the right
+// adds. Both stay at full precision, so stepping gives the same sums as a fresh interpolation.
+struct Ramp {
+    Colour value;
+    Colour step;
+
+    void advance() {
+        value.r += step.r;
+        value.g += step.g;
+        value.b += step.b;
+        value.a += step.a;
+    }
 };
 
 struct Block {
@@ -85,10 +99,26 @@
     return result | ((rest >> shift) << (2 * shift));
 }
 
+// End of the cell that begins at `start`, along an axis of `limit` pixels. Cells run from block
+// centre to block centre and are cut at the image edges: with 4-pixel blocks and 16 pixels they
+// begin at 0, 2, 6, 10 and 14.
+int cellEnd(int start, int blockSize, int limit) {
+    const int half = blockSize / 2;
+    const int end = (start + half) / blockSize * blockSize + half;
+    return end < limit ? end : limit;
+}
+
+// Blend of two vertically adjacent block colours at row v of a cell, times the block height of 4.
+Colour mixRows(const Colour& upper, const Colour& lower, int v) {
+    return {upper.r * 4 + v * (lower.r - upper.r), upper.g * 4 + v * (lower.g - upper.g),
+            upper.b * 4 + v * (lower.b - upper.b), upper.a * 4 + v * (lower.a - upper.a)};
+}
+
 class Decoder {
 public:
     Decoder(const unsigned char* data, int width, int height, bool twoBit)
-        : _data(data), _width(width), _height(height), _twoBit(twoBit), _blockWidth(twoBit ? 8 : 4) {
+        : _data(data), _width(width), _height(height), _twoBit(twoBit), _blockWidth(twoBit ? 8 : 4),
+          _colourShift(twoBit ? 2 : 1) {
         // Must follow the same two-block minimum as pvrtcDataSize, or the length check would not
         // cover the reads.
         _blocksX = width / _blockWidth < 2 ? 2 : width / _blockWidth;
@@ -96,23 +126,19 @@
     }
 
     void decode(unsigned char* out) {
-        int previous[4] = {-1, -1, -1, -1};
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) {
+        for (int top = 0, bottom = 0; top < _height; top = bottom) {
+            bottom = cellEnd(top, 4, _height);
+            const int by0 = ((top - 2) & (_height - 1)) / 4;
+            const int by1 = (by0 + 1) & (_blocksY - 1);
+            for (int left = 0, right = 0; left < _width; left = right) {
+                right = cellEnd(left, _blockWidth, _width);
                 // Block colours apply at block centres, hence the half-block shift. The mask wraps
-                // at the edge: in a 16-wide 4-bit image, x = 0 becomes 14, so block 3 with block 0
-                // on its right.
-                const int bx0 = ((x - _blockWidth / 2) & (_width - 1)) / _blockWidth;
-                const int by0 = ((y - 2) & (_height - 1)) / 4;
+                // at the edge: in a 16-wide 4-bit image, left = 0 becomes 14, so block 3 with
+                // block 0 on its right.
+                const int bx0 = ((left - _blockWidth / 2) & (_width - 1)) / _blockWidth;
                 const int bx1 = (bx0 + 1) & (_blocksX - 1);
-                const int by1 = (by0 + 1) & (_blocksY - 1);
-                const int current[4] = {bx0, by0, bx1, by1};
-                if (current[0] != previous[0] || current[1] != previous[1] || current[2] != previous[2] ||
-                    current[3] != previous[3]) {
-                    loadNeighbourhood(bx0, by0, bx1, by1);
-                    for (int i = 0; i < 4; ++i) previous[i] = current[i];
-                }
-                decodePixel(x, y, out + (static_cast<size_t>(y) * _width + x) * 4);
+                loadNeighbourhood(bx0, by0, bx1, by1);
+                decodeCell(left, top, right, bottom, out);
             }
         }
     }
@@ -128,7 +154,7 @@
     // Blocks P, Q, R, S as a 2 x 2 neighbourhood: their colours, and their
     // modulation values and modes in one local grid.
     void loadNeighbourhood(int bx0, int by0, int bx1, int by1) {
-        // Bit 0 of the index means right and bit 1 means below; interpolate and the offsets passed
+        // Bit 0 of the index means right and bit 1 means below; startRamp and the offsets passed
         // to unpackModulation depend on this order.
         const Block blocks[4] = {blockAt(bx0, by0), blockAt(bx1, by0), blockAt(bx0, by1), blockAt(bx1, by1)};
         for (int i = 0; i < 4; ++i) {
@@ -163,54 +189,62 @@
         }
     }
 
-    // Bilinear interpolation of one colour over the four blocks, expanded
-    // from 5 (colour) and 4 (alpha) bits to 8.
-    Colour interpolate(const Colour* c, int u, int v) const {
+    // Bilinear interpolation of one colour along row v of the cell, starting at column u. The
+    // channels are _blockWidth * 4 times the unpacked ones until they go through expand.
+    Ramp startRamp(const Colour* c, int u, int v) const {
         const int scale = _blockWidth;
-        int channels[4];
-        const int p[4][4] = {{c[0].r, c[1].r, c[2].r, c[3].r},
-                             {c[0].g, c[1].g, c[2].g, c[3].g},
-                             {c[0].b, c[1].b, c[2].b, c[3].b},
-                             {c[0].a, c[1].a, c[2].a, c[3].a}};
-        for (int k = 0; k < 4; ++k) {
-            const int t1 = p[k][0] * scale + u * (p[k][1] - p[k][0]);
-            const int t2 = p[k][2] * scale + u * (p[k][3] - p[k][2]);
-            int t = t1 * 4 + v * (t2 - t1);
-            if (_twoBit) {
-                // The shifts bring full scale to 248 for colour and 240 for alpha, and the
-                // addition below stretches both to 255. In 4-bit mode, 31 * 16 = 496, halved is
-                // 248, plus 248 >> 5 = 7 is 255.
-                t >>= (k == 3 ? 1 : 2);
-            } else if (k != 3) {
-                t >>= 1;
+        const Colour left = mixRows(c[0], c[2], v);
+        const Colour right = mixRows(c[1], c[3], v);
+        const Colour step = {right.r - left.r, right.g - left.g, right.b - left.b, right.a - left.a};
+        const Colour value = {left.r * scale + u * step.r, left.g * scale + u * step.g,
+                              left.b * scale + u * step.b, left.a * scale + u * step.a};
+        return {value, step};
+    }
+
+    // Turns the scaled 5-bit colour and 4-bit alpha of a ramp into 8-bit channels.
+    Colour expand(const Colour& scaled) const {
+        // The shifts bring full scale to 248 for colour and 240 for alpha, and the additions below
+        // stretch both to 255. In 4-bit mode, 31 * 16 = 496, halved is 248, plus 248 >> 5 = 7 is
+        // 255.
+        const int r = scaled.r >> _colourShift;
+        const int g = scaled.g >> _colourShift;
+        const int b = scaled.b >> _colourShift;
+        const int a = scaled.a >> (_colourShift - 1);
+        return {r + (r >> 5), g + (g >> 5), b + (b >> 5), a + (a >> 4)};
+    }
+
+    // Decodes the pixels from (left, top) up to but not including (right, bottom), which must all
+    // lie in the cell that loadNeighbourhood has prepared.
+    void decodeCell(int left, int top, int right, int bottom, unsigned char* out) const {
+        // Zero except in cells cut by the left or top image edge, which begin at their middle.
+        const int firstU = (left + _blockWidth / 2) % _blockWidth;
+        const int firstV = (top + 2) % 4;
+        for (int y = top; y < bottom; ++y) {
+            const int v = firstV + (y - top);
+            Ramp a = startRamp(_colourA, firstU, v);
+            Ramp b = startRamp(_colourB, firstU, v);
+            int lx = firstU + _blockWidth / 2;
+            unsigned char* pixel = out + (static_cast<size_t>(y) * _width + left) * 4;
+            for (int x = left; x < right; ++x, ++lx, pixel += 4) {
+                decodePixel(lx, v + 2, expand(a.value), expand(b.value), pixel);
+                a.advance();
+                b.advance();
             }
-            channels[k] = k == 3 ? t + (t >> 4) : t + (t >> 5);
-        }
-        return {channels[0], channels[1], channels[2], channels[3]};
-    }
-
-    void decodePixel(int x, int y, unsigned char* out) const {
-        int lx;
-        if (_twoBit) {
-            lx = (x & 4) ? (x & 7) : ((x & 7) | 8);
-        } else {
-            lx = (x & 2) ? (x & 3) : ((x & 3) | 4);
-        }
-        // ly is 2 to 5 and lx starts half a block in, so the pixel lies in the middle of the 2 x 2
-        // grid and its four direct neighbours stay inside the arrays.
-        const int ly = (y & 2) ? (y & 3) : ((y & 3) | 4);
-        const int u = lx - _blockWidth / 2;
-        const int v = ly - 2;
-        const Colour a = interpolate(_colourA, u, v);
-        const Colour b = interpolate(_colourB, u, v);
-
+        }
+    }
+
+    // Mixes a and b by the modulation at (lx, ly) of the local grid. ly is 2 to 5 and lx starts
+    // half a block in, so the pixel lies in the middle of the 2 x 2 grid and its four direct
+    // neighbours stay inside the arrays.
+    void decodePixel(int lx, int ly, const Colour& a, const Colour& b, unsigned char* out) const {
         const int value = _values[ly][lx];
         int modulation;
         bool punchThrough = false;
         if (_modes[ly][lx] == 0) {
             modulation = kRepresentation0[value];
         } else if (_twoBit) {
-            if (((x + y) & 1) == 0) {
+            // Blocks have even sides, so this is the same checkerboard as in unpackModulation.
+            if (((lx + ly) & 1) == 0) {
                 modulation = kRepresentation0[value];
             } else {
                 modulation = (kRepresentation0[_values[ly - 1][lx]] + kRepresentation0[_values[ly + 1][lx]] +
@@ -236,6 +270,8 @@
     int _height;
     bool _twoBit;
     int _blockWidth;
+    // How far expand shifts the colour channels; alpha has one bit less and is shifted one less.
+    int _colourShift;
     int _blocksX;
     int _blocksY;
     Colour _colourA[4];
